The password dialog tests cover OK with right and wrong entries, but not what happens when the operator backs out. Please cover Cancel in both dialogs: it should close the dialog as rejected, without judging the entry, and leave the stored password as it was. At window level, cover a refused check, a cancelled password change, and a request that must ask even while the unlock holds. Also confirm that the check dialog reports what was typed after a successful entry. These paths are part of the dialogs' contract, and a wiring mistake there would currently go unnoticed.

The opening comment sums up what these tests pin down: captions, edit limits, a wrong entry, a right entry and the window's unlock. Backing out is missing from that list. The check dialog's test ends with an accepted result and one notice in total, the change dialog's test ends with Stored() returning "1111", and the unlock test ends with "0000" saved and a status line written. All three endings are successes, so a Cancel button connected to the wrong slot, or to none, would pass.

The dialogs and the window already provide what is needed. Both dialogs expose CancelButton(), the check dialog has Typed() for what was typed when it ended, and RequestPassword takes an alwaysAsk argument that bypasses the unlock. The change handler returns an optional string, so an empty optional is the natural stand-in for a cancelled dialog. This is therefore purely a matter of new checks, with no change to the program.

For the check dialog I type "1234" against the stored "7264" and click Cancel. A wrong entry is the useful choice here, because OK would answer it with a notice and stay open. If Cancel went through the same path, the notices vector would hold an entry and the dialog would still be visible. I install the notice callback even though I expect no call, since a mistaken call would otherwise probably open a real message box and block the test. I expect the dialog to be hidden, the result to be QDialog::Rejected and notices to be empty. The existing success test also gains a check that Typed() returns "7264" after the accepted entry.

The visibility check matters more than it first appears. A QDialog that has never finished already reports a result of 0, which is the value of Rejected. Checking only result() would pass with a Cancel button that does nothing at all. Checking isVisible() as well shows that the click really ended the dialog.

For the change dialog the useful entries are the opposite: ones that OK would take. With "7264" stored, I enter "7264" as the current password and "1111" as both the new one and its confirmation. OK on those entries would make Stored() return "1111", as the existing test shows for a valid change. After Cancel I expect Stored() to return "7264". Mismatched entries would prove less, because the stored value would survive them even if Cancel ran the OK logic.

At window level I start from the locked state and cancel the change first. ChangePassword should return false, PasswordUnlocked() should stay false, and nothing should be written. Loading the settings may itself write something, so I do not expect the store's WriteCount() to be zero. I take the count just before the call and compare it afterwards. Checking the count also catches a save of the old password, which a comparison of the stored value could miss.

Next comes a handler whose answer the test controls through pass. While pass is false, RequestPassword(false) must return false and leave the window locked. Once pass is true, the same request succeeds and unlocks. RequestPassword(true) must then call the handler again although the unlock holds, so checks reaches 3 is the decisive expectation: if alwaysAsk were ignored, the count would stop at 2 while every request still returned the same answers. I leave out a refusal that arrives while the window is already unlocked, because the documented contract only says that a pass unlocks.

I put the window checks in a separate test instead of extending the existing unlock test. That one counts its handler calls step by step, and extra requests in the middle would shift its numbers and blur what each expectation means. The price is a few repeated setup lines, which I prefer to introducing a fixture and reworking a test that is fine as it is. The new window test expects no texts, so it does not need to select a language. The opening comment has to mention Cancel and the requests that always ask, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The password dialogs' wiring: captions, edit limits, a wrong entry keeps the
-// dialog open with its message, a right one closes it; the window's unlock.
+// dialog open with its message, a right one closes it, Cancel changes nothing;
+// the window's unlock and the requests that ask in spite of it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     // The right entry closes the dialog accepted without any further notice.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(dialog.Typed(), "7264");
+}
+
+TEST(CCheckPasswordDlg, CancelClosesWithoutJudgingTheEntry) {
+    std::vector<std::string> notices;
+    CCheckPasswordDlg dialog("7264", Text);
+    dialog.SetNotice([&](const std::string& text) { notices.push_back(text); });
+    dialog.show();
+    dialog.Edit()->setText(QStringLiteral("1234"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    // A fresh dialog's result is Rejected too, so the closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(CChangePasswordDlg, ReportsMismatchesAndHandsBackTheNewPassword) {
@@ -76,6 +91,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Stored hands back the accepted new password.
     EXPECT_EQ(dialog.Stored(), "1111");
+}
+
+TEST(CChangePasswordDlg, CancelKeepsTheStoredPassword) {
+    CChangePasswordDlg dialog("7264", Text);
+    dialog.show();
+    // OK would accept these entries; Cancel must not take them over.
+    dialog.CurrentEdit()->setText(QStringLiteral("7264"));
+    dialog.NewEdit()->setText(QStringLiteral("1111"));
+    dialog.ConfirmEdit()->setText(QStringLiteral("1111"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Stored(), "7264");
 }
 
 TEST(PasswordUnlock, LastsUntilThePageChangesAndChangingItReportsOnce) {
@@ -122,3 +150,33 @@
     EXPECT_EQ(platform.Store.ReadString("COMMON", "PASSWORD", ""), "0000");
     EXPECT_EQ(window.StatusWindow()->toPlainText(), QStringLiteral("1> Password has changed.\n"));
 }
+
+TEST(PasswordUnlock, RefusalAndCancelStayLockedAndAlwaysAskIgnoresTheUnlock) {
+    FakeAppPlatform platform;
+    CKOVAApp app;
+    app.AttachPlatform(platform);
+    app.SetDefaultMultiLanguageStr();
+    app.LoadAllSettings();
+    FakeSerialPort port;
+    VirtualEventLoop loop;
+    CTerminalDlg window(app, port, loop);
+
+    // No password handed back stands for Cancel: nothing is saved or unlocked.
+    window.SetChangePasswordHandler([](const std::string&) { return std::optional<std::string>(); });
+    const int writes = platform.Store.WriteCount();
+    EXPECT_FALSE(window.ChangePassword());
+    EXPECT_FALSE(window.PasswordUnlocked());
+    EXPECT_EQ(platform.Store.WriteCount(), writes);
+
+    int checks = 0;
+    bool pass = false;
+    window.SetCheckPasswordHandler([&](const std::string&) { ++checks; return pass; });
+    EXPECT_FALSE(window.RequestPassword(false));
+    EXPECT_FALSE(window.PasswordUnlocked());
+    pass = true;
+    EXPECT_TRUE(window.RequestPassword(false));
+    EXPECT_TRUE(window.PasswordUnlocked());
+    // The unlock holds, yet this request calls the handler a third time.
+    EXPECT_TRUE(window.RequestPassword(true));
+    EXPECT_EQ(checks, 3);
+}
